The window tests for splitting and joining work in folders that hold little besides the set itself. If the window counted, replaced or deleted a file that merely resembles a part, they would still pass. Extend them so that look-alike files lie beside the set when a split asks before replacing, when a split is refused, and when a split and a join finish. Check that those files keep their bytes. Also cover set names containing `*`, `?` or `[`, and check that the join page shows the same set with and without such files. This matters because a mistake here destroys user data.

The tests around replacing a set compare the set with itself. `contentsOf` takes its names from `setNames(base)`, reads those files and returns name and bytes, so it can only say something about files that already count as parts. Anything else in the folder is outside its view, and a file wrongly deleted from there leaves no trace in the comparison.

The folders make this worse. In the replacement test the folder holds the source and the two parts from `writeOldSet` and nothing more. In the refusal test the target folder is empty apart from a lock file in the busy case. In the finish test the parts folder is empty before the split. No file is present that the window could take for a part by mistake.

That is a real gap, because Yes in the question and the delete option of the join both remove files. The rule for a part is strict: the base name, then `.dd`, then four digits, and every character of the base name stands for itself. The window depends on that rule in the question, the split, the survey and the deletion, and each of these places can go wrong without disturbing the set under test.

Take a window that removes every name starting with `a.bin.dd` before it writes the new parts. With the present folder it removes the two old parts, writes three new ones, and the joined bytes equal the source, so the test passes. With `a.bin.dd10000` and `a.bin.dd001` also there, both would be gone, and the comparison of the neighbours would fail with `a.bin.dd10000=gone` in place of its bytes.

I choose five neighbours, each aimed at a different mistake. Five digits and three digits catch a loose suffix check. `a.bin.old` catches a prefix match that ignores the suffix altogether. `b-a.bin.dd0001` catches a comparison that only looks at the end of the name, and `a.bin2.dd0001` catches one that only looks at its start. I leave out `a.bin.ddcopy` and `a.bin.dd0000`: the rule excludes those as well, but they test the same suffix check and would add little here.

To compare them I need the bytes of files named in advance, including files that no longer exist. I put that into `filesOf`, which takes a folder and a list of names and writes `gone` for a missing file. `contentsOf` then becomes a call of `filesOf` with the set's names, and it returns the same strings as before for files that exist. Listing the folder and filtering it would be shorter, but it would put a second version of the part rule into the test, and a mistake there could hide one in the program.

For No, and for a refused run, I can ask for more than the neighbours. Nothing is supposed to be written, so the whole folder listing must be the same before and after, and `folderEntries` includes hidden files. In the busy case the test itself holds the lock, so the listing has to be taken after the lock is acquired; the lock file is then in both listings. That also pins down that the refused run does not remove another run's lock file.

After Yes I do not compare the whole listing. A successful split creates files, and whether it also writes a checksum file depends on a setting of the split page whose default still has to be checked. Comparing the neighbours alone holds either way and still catches the damage that matters.

In the finish test the neighbours are in the parts folder from the beginning. The split must then end with exactly one message, because files that are not parts are no set to ask about. If the window took one of them for an old set, a question would appear in place of the finish notice, and the comparison of its text would fail. The same files are compared again after the join has deleted its three parts. `base` is needed earlier for this, so its definition moves up to where the neighbours are written.

Wildcards need a test of their own, because no fixed neighbour of `a.bin` can show the mistake. The source is called `a*.bin`, `a?.bin` or `a[bc].bin`, and a second set belongs to `ab.bin`, which all three patterns would match. Both sets consist of two parts of 40,000 bytes. The question must say `2 parts in this folder, 80,000 bytes (78.13 KiB) in all`; a window that passes the name to a pattern match would count four parts and 160,000 bytes for `a*.bin` and `a?.bin`.

The same test then goes through the join, since the deletion there is a separate step with its own list of files. The result goes into another folder, because the source still lies beside its parts and would otherwise lead to a question about replacing it. The split gives two messages, the question and the finish, so the join's finish is the third. At the end the first set is gone, and the set of `ab.bin` has the bytes it had at the start.

For the join page I compare the page with itself instead of writing out its survey line. One window shows the set while it is alone in the folder, and a second, fresh window shows it after the neighbours are there. The visible texts of `LabelPRTK` and `LabelSetFindings` and the boxes shown must be equal. A second survey in the same window might be skipped because the name has not changed, and the check would then prove nothing, so each look gets its own window.

The rows for that comparison are equal parts, a shorter last part, and a single part. The neighbours have 700 bytes, a size none of the parts has, so counting one of them would change the total and probably the findings too. I also require that the survey line is not empty, since two empty texts would be equal as well. Looking at a set must not change the folder, so the listing and the neighbours' bytes are compared there too.

Nothing in the program changes, and the existing checks keep their expected texts. The file names with `*` and `?` are not valid on Windows, but the test helpers already rely on POSIX facilities such as named pipes, so this probably restricts nothing new. The added cost is a few small files per row and some more short runs.

@@ -1,7 +1,8 @@
 // What the window says around a run, driven through the real window with
 // its dialogs answered by a fake: the question before a split replaces a
 // set, a refusal as one box, the finish notices, and the join page's
-// caution for a set of equal parts.
+// caution for a set of equal parts. Files beside a set that are none of its
+// parts are neither counted nor touched, however much they look like some.
 #include "WindowFixture.h"
 #include "PartSet.h"
 #include "SetLock.h"
@@ -27,12 +28,44 @@
     writeRandomFile(partFileName(base, 2), 40000, 42);
 }
 
+// The named files of a folder, each with its bytes; "gone" for a missing one.
+QStringList filesOf(const QDir& folder, const QStringList& names)
+{
+    QStringList all;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QString bytes = QFile::exists(path) ? QString::fromLatin1(readFile(path).toHex()) : QString("gone");
+        all << name + u'=' + bytes;
+    }
+    return all;
+}
+
 QStringList contentsOf(const QString& base)
 {
-    QStringList all;
-    for (const QString& name : setNames(base))
-        all << name + u'=' + QString::fromLatin1(readFile(QFileInfo(base).dir().filePath(name)).toHex());
-    return all;
+    return filesOf(QFileInfo(base).dir(), setNames(base));
+}
+
+// Names that look like parts of base's set and are none: five digits, three
+// digits, no part's ending at all, and the parts of two other files whose
+// names end or start as the base's does.
+QStringList neighbourNames(const QString& base)
+{
+    const QString name = QFileInfo(base).fileName();
+    return {name + ".dd10000", name + ".dd001", name + ".old", "b-" + name + ".dd0001", name + "2.dd0001"};
+}
+
+// 700 bytes each: a size no part in these tests has.
+void writeNeighbours(const QString& base)
+{
+    const QDir folder = QFileInfo(base).dir();
+    quint32 seed = 70;
+    for (const QString& name : neighbourNames(base))
+        writeRandomFile(folder.filePath(name), 700, seed++);
+}
+
+QStringList neighboursOf(const QString& base)
+{
+    return filesOf(QFileInfo(base).dir(), neighbourNames(base));
 }
 
 bool progressShown(ParzelloMain& w)
@@ -79,7 +112,10 @@
         const QString source = dir.filePath("a.bin");
         writeRandomFile(source, 3000);
         writeOldSet(source);
+        writeNeighbours(source); // the question's figures leave them out
         const QStringList before = contentsOf(source);
+        const QStringList neighbours = neighboursOf(source);
+        const QStringList entries = folderEntries(dir.path());
         // 3 new parts take 3 blocks of 4096; only deleting the old ones makes room.
         if (!room)
             win.w->setVolumes(fakeVolumes(VolumeInfo::Kind::Ordinary, 5000));
@@ -108,6 +144,8 @@
         if (!yes) {
             QCOMPARE(win.dialogs->messages.size(), 1);
             QCOMPARE(contentsOf(source), before);
+            QCOMPARE(neighboursOf(source), neighbours);
+            QCOMPARE(folderEntries(dir.path()), entries);
             QVERIFY(!progressShown(*win.w));
             QVERIFY(win.startEnabled());
             return;
@@ -119,6 +157,7 @@
         for (int n = 1; n <= 3; ++n)
             joined += readFile(partFileName(source, n));
         QCOMPARE(joined, readFile(source));
+        QCOMPARE(neighboursOf(source), neighbours);
     }
 
     // A refusal at Start, or by the run before it wrote anything, is one
@@ -159,6 +198,12 @@
             QCOMPARE(lock.acquire(target.filePath("a.bin")), SetLock::Status::Acquired);
         else
             win.w->setVolumes(fakeVolumes(VolumeInfo::Kind::Ordinary, 100));
+        // The refused run leaves the folder as it is now, the lock file of
+        // the other run included.
+        const QString base = target.filePath("a.bin");
+        writeNeighbours(base);
+        const QStringList neighbours = neighboursOf(base);
+        const QStringList entries = folderEntries(target.path());
         QVERIFY(win.run("ToolButtonGOS", 1));
         QTest::qWait(50); // nothing more comes
         QCOMPARE(win.dialogs->texts(), QStringList({QString(text).replace("SOURCE", source)}));
@@ -166,12 +211,59 @@
         QCOMPARE(win.last().message.informative,
                  QString(below).replace("TARGET", QDir::toNativeSeparators(target.path())));
         QVERIFY(!progressShown(*win.w));
-        QCOMPARE(setNames(target.filePath("a.bin")), QStringList());
+        QCOMPARE(setNames(base), QStringList());
+        QCOMPARE(neighboursOf(base), neighbours);
+        QCOMPARE(folderEntries(target.path()), entries);
+    }
+
+    // Characters that are wildcards elsewhere stand for themselves in a
+    // set's name: another set that such a pattern would match is not counted
+    // in the question, not replaced by the split, not deleted after the join.
+    void wildcardNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("asterisk") << "a*.bin";
+        QTest::newRow("question mark") << "a?.bin";
+        QTest::newRow("brackets") << "a[bc].bin";
+    }
+    void wildcardNames()
+    {
+        QFETCH(QString, name);
+        Window win("en_US");
+        QTemporaryDir dir, target;
+        const QString source = dir.filePath(name);
+        const QString other = dir.filePath("ab.bin"); // every row's pattern matches it
+        writeRandomFile(source, 3000);
+        writeOldSet(source);
+        writeOldSet(other);
+        const QStringList otherSet = contentsOf(other);
+        QCOMPARE(otherSet.size(), 2);
+
+        win.prepareSplit(source, "1000", 0);
+        win.dialogs->answers.enqueue(DialogPort::Answer::Yes);
+        QVERIFY(win.run("ToolButtonGOS", 2));
+        const QString asked = win.dialogs->messages.first().message.informative;
+        QVERIFY2(asked.startsWith("2 parts in this folder, 80,000 bytes (78.13 KiB) in all"), qPrintable(asked));
+        QCOMPARE(win.last().message.text, QString("3 parts of 1,000 bytes written to"));
+        QCOMPARE(setNames(source), QStringList({name + ".dd0001", name + ".dd0002", name + ".dd0003"}));
+        QCOMPARE(contentsOf(other), otherSet);
+
+        // Into another folder: the source still lies beside its parts.
+        control<QCheckBox>(*win.w, "CheckBoxDELK")->setChecked(true);
+        control<QLineEdit>(*win.w, "EditDIRK")->setText(target.path());
+        win.surveyFirstPart(partFileName(source, 1));
+        QVERIFY(win.run("ToolButtonGOK", 3));
+        QCOMPARE(win.last().message.informative,
+                 QString("3 parts deleted from ") + QDir::toNativeSeparators(dir.path()));
+        QVERIFY(sameContent(target.filePath(name), source));
+        QCOMPARE(setNames(source), QStringList());
+        QCOMPARE(contentsOf(other), otherSet);
     }
 
     // The split's finish names the folder as a path of its own and the
     // first and last part; the join's, after deleting its parts, how many
-    // went from where, and the join page then shows no set.
+    // went from where, and the join page then shows no set. Files beside
+    // the parts bring no question and outlast both runs.
     void finishNotices_data()
     {
         QTest::addColumn<QString>("locale");
@@ -203,14 +295,18 @@
         QTemporaryDir sourceDir, partsDir, target;
         const QString source = sourceDir.filePath("a.bin");
         writeRandomFile(source, 3000);
+        const QString base = partsDir.filePath("a.bin");
+        writeNeighbours(base);
+        const QStringList neighbours = neighboursOf(base);
         control<QLineEdit>(*win.w, "EditDIRT")->setText(partsDir.path());
         win.prepareSplit(source, "1000", 0);
         QVERIFY(win.run("ToolButtonGOS", 1));
         QCOMPARE(win.last().message.text, split);
         QCOMPARE(win.last().message.path, QDir::toNativeSeparators(partsDir.path()));
         QCOMPARE(win.last().message.informative, parts);
-
-        const QString base = partsDir.filePath("a.bin");
+        QCOMPARE(win.dialogs->messages.size(), 1); // no set was there to ask about
+        QCOMPARE(neighboursOf(base), neighbours);
+
         control<QCheckBox>(*win.w, "CheckBoxDELK")->setChecked(true);
         const QString into = beside ? partsDir.path() : target.path();
         if (!beside)
@@ -224,10 +320,53 @@
                  QString(deleted).replace("PARTS", QDir::toNativeSeparators(partsDir.path())));
         QVERIFY(sameContent(QDir(into).filePath("a.bin"), source));
         QCOMPARE(setNames(base), QStringList());
+        QCOMPARE(neighboursOf(base), neighbours);
         // The set is gone, and so is what the page showed of it.
         QVERIFY(!control<QLabel>(*win.w, "LabelPRTK")->isVisible());
         QVERIFY(control<QLineEdit>(*win.w, "EditFNK")->text().isEmpty());
         QVERIFY(!control<QToolButton>(*win.w, "ToolButtonGOK")->isEnabled());
+    }
+
+    // The join page shows a set the same, its findings included, whether or
+    // not files that are none of its parts lie beside it; looking at the set
+    // changes nothing in the folder.
+    void surveyBesideNeighbours_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::newRow("equal, German") << "de_DE" << QList<qint64>{1000, 1000, 1000};
+        QTest::newRow("shorter last part, English") << "en_US" << QList<qint64>{1000, 1000, 999};
+        QTest::newRow("one part, English") << "en_US" << QList<qint64>{1000};
+    }
+    void surveyBesideNeighbours()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QList<qint64>, sizes);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("v.mp4");
+        for (qsizetype n = 0; n < sizes.size(); ++n)
+            writeRandomFile(partFileName(base, n + 1), sizes[n], quint32(n + 1));
+        // What a fresh window shows of the set in the folder as it is then:
+        // the survey line, the findings and any message.
+        const auto shown = [&] {
+            Window win(locale.toLatin1().constData());
+            win.surveyFirstPart(partFileName(base, 1));
+            QStringList texts;
+            for (const char* name : {"LabelPRTK", "LabelSetFindings"}) {
+                auto* label = control<QLabel>(*win.w, name);
+                texts << (label->isVisible() ? label->text() : QString());
+            }
+            return texts + win.dialogs->texts();
+        };
+        const QStringList alone = shown();
+        QVERIFY(!alone.first().isEmpty());
+
+        writeNeighbours(base);
+        const QStringList neighbours = neighboursOf(base);
+        const QStringList entries = folderEntries(dir.path());
+        QCOMPARE(shown(), alone);
+        QCOMPARE(neighboursOf(base), neighbours);
+        QCOMPARE(folderEntries(dir.path()), entries);
     }
 
     // Parts all of one size: the page cautions that a missing last part
